Pages exported as PNG do not say how large they are on paper, so another program has to guess a print size when it opens or places one. A 300 DPI A4 scan can come out several times too large. PNG exports should carry the resolution the page has in the document, turned pages included, with the picture itself unchanged.

EncodePng converts the bitmap to grey or BGR, hands it to cv::imencode and returns the buffer as it is. Its parameters are the pixels and the grey flag, so it has no way of knowing the page's physical size. PageOutput does have it: each PdfPageImage answers dpi(), the image's resolution on the page. That value is simply dropped on the way to the PNG. A page 2480 pixels wide at 300 DPI is 210 mm wide on paper, but a program that assumes 96 DPI for an unmarked file shows it at about 656 mm.

PNG has a standard place for this, the pHYs chunk, which holds pixels per metre for both axes and a unit byte. The call to cv::imencode passes no parameters, and as far as I know OpenCV's PNG encoder offers none for resolution, so I build the chunk myself and insert it into the encoded bytes. Switching to libpng directly would replace a working encoder for the sake of 21 bytes. The position is fixed by the format: the signature takes 8 bytes and IHDR, which must come first, takes 25, so offset 33 is always a chunk boundary ahead of the image data. The chunk needs a CRC-32 over its type and data. With only 13 bytes to cover, a plain bitwise loop is enough and needs neither a table nor another library.

For a page at 300 DPI, 300 / 0.0254 is 11811.02, so both axes get 11811, stored as 00 00 2E 23, followed by unit 1 for the metre. At 72 DPI the value rounds to 2835. Under the present lines both files come out of PageOutput with nothing added to what OpenCV encoded. Under the new lines each is 21 bytes longer, and the bytes before and after the chunk are the same as before.

dpi() gives one number measured along the image's width, and I use it for both axes. That also makes it right for a page turned by 90 or 270 degrees, because swapping width and height does not change a resolution that is equal in both directions. If dpi() is not positive, no chunk is written, since a zero density would be worse than none. An absurdly small page could give an enormous value, so the result is limited to 2147483647, the largest integer PNG allows. The EncodeJpeg calls keep their arguments, so JPEG output is not affected.

A test should export a 300 DPI page as PNG, find pHYs at offset 37 (after the chunk's length field), and check both densities, the unit and the CRC. It should do the same for a page with /Rotate 90 and confirm that the decoded pixels match those of the turned page. The size estimate probably encodes its sample pages through PageOutput as well, in which case it counts the 21 bytes by itself. I still have to check that, because the estimate is documented as exact for image files of up to three pages.

@@ -149,13 +149,41 @@
   return Turned(std::move(once), 180);
 }
 
-std::string EncodePng(const Bitmap& b, bool grey) {
+// The PNG chunk (pHYs) that tells a picture's resolution, the same along both axes.
+std::string PngResolution(int dpi) {
+  // PNG's numbers: four bytes, the highest first, at most 2^31 - 1.
+  auto append = [](std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+  };
+  const auto per_metre = static_cast<std::uint32_t>(std::min(dpi / 0.0254 + 0.5, 2147483647.0));
+  std::string body = "pHYs";
+  append(body, per_metre);
+  append(body, per_metre);
+  body += '\x01';  // the unit: metres
+  // CRC-32 over the chunk's type and data.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  std::string chunk;
+  append(chunk, 9);  // the data's length, without the type
+  chunk += body;
+  append(chunk, ~crc);
+  return chunk;
+}
+
+// The bitmap as a PNG file that names its resolution (none when dpi is not positive).
+std::string EncodePng(const Bitmap& b, bool grey, int dpi) {
   cv::Mat src = AsConstMat(b.view());
   cv::Mat converted;
   cv::cvtColor(src, converted, grey ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGRA2BGR);
   std::vector<uchar> buf;
   if (!cv::imencode(".png", converted, buf)) throw std::runtime_error("a page cannot be written as PNG");
-  return std::string(buf.begin(), buf.end());
+  std::string out(buf.begin(), buf.end());
+  // Every PNG starts with its signature (8 bytes) and the IHDR chunk (25 bytes).
+  if (dpi > 0) out.insert(8 + 25, PngResolution(dpi));
+  return out;
 }
 
 bool IsGrey(const std::string& jpeg) {
@@ -172,12 +200,12 @@
   const bool turn = o.format != ExportFormat::kPdf && page.rotate % 360 != 0;
   if (turn) {
     Bitmap turned = Turned(std::move(scratch), page.rotate);
-    std::string out = o.format == ExportFormat::kPng ? EncodePng(turned, IsGrey(page.jpeg))
+    std::string out = o.format == ExportFormat::kPng ? EncodePng(turned, IsGrey(page.jpeg), page.dpi())
                                                      : EncodeJpeg(turned.view(), *o.jpeg_quality);
     scratch = std::move(turned);
     return out;
   }
-  return o.format == ExportFormat::kPng ? EncodePng(scratch, IsGrey(page.jpeg))
+  return o.format == ExportFormat::kPng ? EncodePng(scratch, IsGrey(page.jpeg), page.dpi())
                                         : EncodeJpeg(scratch.view(), *o.jpeg_quality);
 }
 
